Menu items that mirror a toolbar button stay enabled when their button is disabled. The item looks usable in the pop-up menu but does nothing when chosen, and a form-wide shortcut such as Ins is still taken from the focused control with no effect. Forms have to copy the state by hand to avoid this.

A mirrored item should become disabled with its button and usable again with it, whether it comes from the toolbar table or is tied to the button by name. An item that the form had already disabled itself should stay disabled when the button returns.

The toolbar table creates a button and, when the row names one, a menu item that mirrors it. The only tie between the two is a connection from `QAction::triggered` to `QToolButton::click`. `espelha` makes the same connection for a menu item and a button looked up by name. In both places the command travels from the item to the button, but nothing travels back, so the item never learns that its button has been disabled.

This matters because `click` on a disabled `QToolButton` does nothing. The item is painted as available, the user chooses it, and no handler runs. The command itself is safe, since the button refuses it, but the menu makes a promise that it does not keep. The toolbar and the menu then disagree about the same command.

The shortcut makes the problem worse. For a row with `atalhoDoForm`, the action is added to the form, so its key works anywhere in it. An enabled action takes that key before the focused control receives a normal key press. While the button is disabled, the key is therefore consumed and nothing visible happens, which is confusing in a text field that has its own use for the key.

Take a row with the button `B_Novo`, the menu item `Novo1` and the shortcut Ins, and call `setEnabled(false)` on the button. Under the present lines `Novo1` still answers true to `isEnabled()`. Pressing Ins triggers it, `click` returns without emitting `clicked`, and the focused control gets nothing. Under the new lines `Novo1` answers false, so the shortcut is inactive and Ins goes on to the focused control. Enabling the button again makes `Novo1` available, and Ins triggers the command once more.

Callers already feel the gap. The entry grid form copies the state itself with `itemMenu("Exclui1")->setEnabled(exclui->isEnabled())`. That line keeps working and becomes redundant in the ordinary case, because the item already has the state that the line assigns. A form that forgets such a line gets the inconsistent menu today, so the rule belongs where the item and the button are tied together.

Qt has no signal for a change in a widget's enabled state. It sends the widget a `QEvent::EnabledChange` instead, so I need an event filter on the button. A small `QObject`, `EspelhoDoBotao`, is enough for that. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace without changing anything that the class declares.

The form already has an `eventFilter`, and installing the form on each button looks shorter. I decide against it because that filter is the key preview, which is installed on `qApp`. A focused button would then pass one key press through the same filter twice, and `FormKeyPress` could run twice for it. Without key preview, the form would start filtering keys it is not meant to filter. A separate object that reacts to `EnabledChange` alone avoids both effects.

Another option is to refresh the items when the menu is about to show. That corrects what the user sees in the menu, but not the shortcut, which works without the menu ever opening. The button's own event covers both, and it also arrives when the button is disabled through a parent, for example when the whole strip is disabled. For that reason I read `isEnabled()` on the button, which already takes its parents into account.

Plain copying of the state has one drawback: it would overrule a form that disables the item for its own reason. Suppose the button is enabled and the form has disabled the item. If the button is then disabled and enabled again, plain copying leaves the item enabled, whereas today it stays disabled. So the mirror records in `m_desabilitou` whether it was the one that disabled the item, and it gives back only what it took. In that sequence the item is already disabled when the button changes, the flag stays false, and the item remains disabled.

The flag cannot tell everything apart. If the form disables the item while the mirror is already holding it disabled, the later return of the button enables it. The two requests look the same on a `QAction`, and keeping them apart would need an interface that the forms do not have. I accept this, since a form that wants the item off independently of its button can set it after the button changes.

The starting state needs care as well. The button in `montaToolbar` is new and normally enabled, but the one that `espelha` finds may have been disabled earlier. The mirror therefore applies its rule once on construction. If the button is disabled, the item is disabled at once and will return with it. If the button is enabled, the item is left as it is, so an item disabled before the call to `espelha` is not switched on by it.

For lifetime, the mirror is a child of the button, so it goes when the button goes. The item has a different owner and may be destroyed first, so the mirror holds it through a `QPointer` and does nothing once it is null. A button with two mirrored items gets two independent mirrors. Hidden buttons are unaffected: `oculto` hides the button without disabling it, so its menu item remains usable, and I say so in the comment there.

The released key deserves a check for Esc. When the button behind a Sair item is disabled, its Esc shortcut no longer takes the key, so Esc can now reach `keyPressEvent`. That method accepts Return, Enter and Escape before `QDialog` handles them, so the form does not close through `reject`. The code there is already right, but its comment should record this route. With key preview, `FormKeyPress` can also see the released key; descendants that override it should probably be checked for keys that duplicate a shortcut.

A test should build a row with a button and an item, disable the button, and expect the item to be disabled; enabling the button should restore it. The same should hold for a pair tied by `espelha`, including a button disabled before the call, and for a disabled parent. One case should disable the item first, toggle the button, and expect the item to stay disabled. Another should trigger an enabled item and expect exactly one `clicked`. Last, a form-wide shortcut should reach the focused control while its button is disabled.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +25,62 @@
 constexpr const char *kPastaIcones = "/usr/share/icons/Tango/32x32";
 // The subfolders are searched in this order, and the first one holding the PNG wins.
 constexpr const char *kSubpastas[] = {"actions", "status", "apps", "places", "mimetypes"};
+
+// Makes a menu item follow the enabled state of the button it clicks. A disabled button ignores
+// click(), so an item left enabled would look usable, and its shortcut would take the key from the
+// focused control, without anything happening.
+//
+// This is a filter of its own, and not FormBase::eventFilter, because that one is the key preview:
+// installed on a button as well as on qApp, it could run FormKeyPress twice for the same key.
+class EspelhoDoBotao : public QObject {
+public:
+    // The mirror is a child of the button and is freed with it.
+    EspelhoDoBotao(QAction *item, QToolButton *botao) : QObject(botao), m_botao(botao), m_item(item)
+    {
+        // The button may have been disabled before the item was tied to it.
+        segueBotao();
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has no signal for this. The event also comes when a parent of the button is disabled.
+        if (watched == m_botao && event->type() == QEvent::EnabledChange)
+            segueBotao();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void segueBotao()
+    {
+        // The item has another owner and may be gone before the button.
+        if (!m_item)
+            return;
+        if (!m_botao->isEnabled()) {
+            // An item the form has already disabled is not taken over, so it is not given back.
+            if (m_item->isEnabled()) {
+                m_desabilitou = true;
+                m_item->setEnabled(false);
+            }
+        } else if (m_desabilitou) {
+            m_desabilitou = false;
+            m_item->setEnabled(true);
+        }
+    }
+
+    QToolButton *m_botao;
+    QPointer<QAction> m_item;
+    // True while the item is disabled because of the button, and not by the form.
+    bool m_desabilitou = false;
+};
+
+// Ties a menu item to its button: the item clicks the button and is disabled along with it.
+void ligaAoBotao(QAction *item, QToolButton *botao)
+{
+    QObject::connect(item, &QAction::triggered, botao, &QToolButton::click);
+    new EspelhoDoBotao(item, botao); // owned by the button
+}
 } // namespace
 
 FormBase::FormBase(QWidget *parent) : QDialog(parent)
@@ -164,7 +221,7 @@
             if (item.icone)
                 b->setIcon(glifo(item.icone));
             // A hidden button still exists, so botao() can find it and the menu item can still
-            // connect to its click.
+            // connect to its click. Hiding does not disable the button, so that item stays usable.
             b->setVisible(!item.oculto);
             if (item.oculto)
                 b->hide();
@@ -177,17 +234,17 @@
             if (item.atalho)
                 a->setShortcut(QKeySequence(QString::fromLatin1(item.atalho)));
             menu->addAction(a);
-            // Added to the form, the shortcut works anywhere in it. With WidgetShortcut it fires
-            // only while the menu itself has the focus, so keys such as Return stay with the other
-            // controls.
+            // Added to the form, the shortcut works anywhere in it while the item is enabled. With
+            // WidgetShortcut it fires only while the menu itself has the focus, so keys such as
+            // Return stay with the other controls.
             if (item.atalhoDoForm)
                 addAction(a);
             else
                 a->setShortcutContext(Qt::WidgetShortcut);
             // The menu item clicks its button, so the command has a single connection: the
-            // button's.
+            // button's. Disabling the button also disables the item, and with it the shortcut.
             if (b)
-                connect(a, &QAction::triggered, b, &QToolButton::click);
+                ligaAoBotao(a, b);
         }
     }
 }
@@ -196,9 +253,10 @@
 {
     QAction *a = itemMenu(nomeMenu);
     QToolButton *b = botao(nomeBotao);
-    // If either name is missing, the menu item is left unconnected without error.
+    // If either name is missing, the menu item is left unconnected without error. Otherwise it
+    // also takes over the disabled state the button may already have.
     if (a && b)
-        connect(a, &QAction::triggered, b, &QToolButton::click);
+        ligaAoBotao(a, b);
 }
 
 QToolButton *FormBase::botao(const char *nome) const
@@ -286,7 +344,8 @@
     if (!m_keyPreview)
         runGuarded([&] { FormKeyPress(event); });
     // QDialog would take Enter for a default button and Esc for reject: the forms' rules and
-    // their Sair items decide instead.
+    // their Sair items decide instead. A Sair item disabled along with its button leaves its Esc
+    // shortcut inactive, so that Esc can arrive here too, and it must not close the form.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         // The key is accepted so it does not propagate to the parent widget either.
         event->accept();
